The registry of open files has a fixed 256 slots. A file opened while all of them are taken works normally, but CloseAllOpenFiles does not know about it. If the process then ends through the fatal path, a created file in that position stays on disk partly written, and the return value does not show that it was missed. Files opened beyond the 256th should be closed or deleted on that path like the others. If there is no memory to track another file, opening it must still succeed, as it does today.

The registry keeps one fixed array of kRegistrySlots pointers, which is 256. Register takes the lock, puts the file into the first empty slot and returns. When no slot is empty, the loop ends and nothing is stored; the comment there admits that the file works but the fatal path will not see it. CloseAllOpenFiles walks the same array, so it can only act on files that found a slot.

That matters most for created files. Fail calls CloseAllOpenFiles so that partly written output does not survive a fatal error, and an unregistered output file escapes this cleanup. The operating system closes its handle at process exit, but nobody deletes the file, and a truncated result is left under a name that looks finished. The function also returns true in that case, because result only turns false for a file that sits in a slot and could not be dealt with.

A larger constant would only move the limit and leave the same silent gap behind it. I prefer to let the registry grow: the 256 slots become a first block embedded in the static registry, and further blocks of the same size are linked behind it when every slot is taken. The usual case still needs no allocation. A GrowArray looks tempting, but it moves its items when it grows, while CloseAllOpenFiles walks the slots by reference without holding the lock. Blocks that are never moved or freed keep such references valid.

The allocation needs care, because Register holds the registry lock at that moment. A GrowArray or MemAllocOrFail reports a failed allocation as a fatal error. That leads back into CloseAllOpenFiles, where closing a file probably goes through Unregister, and Unregister waits for the very lock that is held. MemAllocZeroed returns null instead, so Register can simply give up on tracking the file, which is exactly what happens today when the slots run out. It also delivers the block as zeros, which means empty slots and a null next pointer without further initialisation.

Take 257 created files open at once, all with allowDelete set. Under the present lines the first 256 fill the array, the 257th is stored nowhere, and CloseAllOpenFiles handles 256 files, returns true if those all succeed, and leaves the 257th open and on disk. With the new lines the 257th call to Register finds no empty slot, allocates a second block and stores the file in its slots[0]. CloseAllOpenFiles then follows next from the first block to the second and deletes that file too. With 256 files or fewer, next stays null and the walk visits the same slots in the same order as before.

Unregister has to search the added blocks as well; otherwise a file from the second block would leave a dangling pointer behind when it is closed, and the fatal path would later follow it. Once its slot is null again, Register can reuse it, so opening and closing many files over time does not add blocks beyond what the largest number of files open together requires. The blocks stay allocated until the process ends. That is about two kilobytes each with 64-bit pointers, and they remain reachable from the static registry.

In Register I store the file in the new block before linking the block in, so that a walk without the lock never meets a block that is still being filled in by the same call. Two effects are visible to callers of CloseAllOpenFiles: files past the 256th now get reportErrors cleared like the rest, and a failure to close or delete one of them now makes the result false. The class comment in diskfile.h still speaks of a registry of 256 slots; that describes the first block and deserves a rewording separately.

A test should create 257 small files, call CloseAllOpenFiles, and check that it returns true, that every object reports IsOpen() as false and that none of the names exists any more. A second case should open 257 files, close the last one normally, destroy its object and then call CloseAllOpenFiles, which pins down that Unregister reaches the second block. On POSIX the process limit on open descriptors has to allow that many files, so the test should probably check this first.

@@ -20,7 +20,14 @@
 // Files are opened on the main thread and may be closed by the output
 // writer's thread: the slots are taken and given back under a lock.
 struct OpenFileRegistry {
-  DiskFile* slots[kRegistrySlots] = {};
+  // The slots come in blocks: the first is always there, more are linked
+  // behind it when all slots are taken. A block is never moved or freed, so
+  // CloseAllOpenFiles may walk them without the lock.
+  struct SlotBlock {
+    DiskFile* slots[kRegistrySlots];
+    SlotBlock* next;
+  };
+  SlotBlock first = {};
   int closingAll = 0;  // non-zero while CloseAllOpenFiles runs
   Mutex lock;
   // Work other threads do on registered files; settled before the files
@@ -39,21 +46,33 @@
 
 void Register(DiskFile* file) {
   MutexLock hold(Registry().lock);
-  for (DiskFile*& slot : Registry().slots)
-    if (!slot) {
-      slot = file;
-      return;
-    }
-  // All slots taken: the file works, but the fatal path will not see it.
+  OpenFileRegistry::SlotBlock* last = &Registry().first;
+  for (OpenFileRegistry::SlotBlock* block = last; block; block = block->next) {
+    for (DiskFile*& slot : block->slots)
+      if (!slot) {
+        slot = file;
+        return;
+      }
+    last = block;
+  }
+  // All slots taken: another block. A failure must not be fatal here, as the
+  // fatal path needs the lock: without memory the file works, but the fatal
+  // path will not see it.
+  void* memory = MemAllocZeroed(sizeof(OpenFileRegistry::SlotBlock));
+  if (!memory) return;
+  OpenFileRegistry::SlotBlock* added = static_cast<OpenFileRegistry::SlotBlock*>(memory);
+  added->slots[0] = file;
+  last->next = added;
 }
 
 void Unregister(DiskFile* file) {
   MutexLock hold(Registry().lock);
-  for (DiskFile*& slot : Registry().slots)
-    if (slot == file) {
-      slot = nullptr;
-      return;
-    }
+  for (OpenFileRegistry::SlotBlock* block = &Registry().first; block; block = block->next)
+    for (DiskFile*& slot : block->slots)
+      if (slot == file) {
+        slot = nullptr;
+        return;
+      }
 }
 
 #if VX_WRITE_FAULTS
@@ -420,13 +439,15 @@
   }
   ++r.closingAll;
   bool result = true;
-  for (DiskFile*& slot : r.slots) {
-    DiskFile* file = slot;
-    if (!file) continue;
-    file->reportErrors = false;
-    bool done = file->created ? file->DeleteCreated() : file->Close();
-    if (done) slot = nullptr;
-    else result = false;
+  for (OpenFileRegistry::SlotBlock* block = &r.first; block; block = block->next) {
+    for (DiskFile*& slot : block->slots) {
+      DiskFile* file = slot;
+      if (!file) continue;
+      file->reportErrors = false;
+      bool done = file->created ? file->DeleteCreated() : file->Close();
+      if (done) slot = nullptr;
+      else result = false;
+    }
   }
   --r.closingAll;
   return result;
